The accumulated purchases, production and stock conversion report screens accept a "De / Até" period whose first date is later than its last. Those dates go to the report as they are, so the user probably gets an empty report and no hint that the dates are swapped. Such a run should be refused before any report parameter is sent. A message in Portuguese should show both dates and name the field to correct, and the first date should take the focus. On stock conversion, the message should also mention the any-date box, and ticking that box should still let any dates through.

Each of the three Parametros functions that deal with a period starts the same way: it sends Dti as P_DTDE and Dtf as P_DTATE, then carries on with the other filters. Nothing between the pickers and the parameters compares the two dates. Whatever the user leaves in the pickers becomes the period of the report, including a range that ends before it begins.

Take accumulated purchases with Dti at 31/05/2024 and Dtf at 01/05/2024, which is easy to reach by changing only one of the pickers. Under the present lines P_DTDE carries 31 May, P_DTATE carries 1 May, and the run goes ahead. A report that selects between those two dates finds no rows, so the user most likely sees an empty result. That is the worst kind of failure for a filter screen, because an empty report also looks like a legitimate answer: no purchases in the period.

With the new lines the same input never reaches P_DTDE. PeriodoConferido reads both pickers, ConferePeriodo finds 31/05/2024 later than 01/05/2024, and a std::runtime_error leaves Parametros. Its text says that the data inicial (31/05/2024) is after the data final (01/05/2024), and asks the user to correct the field "De / Até" before printing. Showing both values matters, since a swapped day and month is much easier to spot when the dates are read side by side.

The comparison has to be strict about which case it refuses. The same day at both ends is a normal one-day period, so ConferePeriodo returns when de <= ate and refuses only when the first date is really later. With Dti and Dtf both at 15/05/2024, the two parameters go out exactly as they do today.

Stock conversion needs more care, because it also sends P_QDT from cbQualquerdata. When that box is ticked the user is asking for any date, and the report probably ignores P_DTDE and P_DTATE. Refusing an inverted period there would block a run over two values that do not matter. So the check gives way when the box is ticked, and the dates still go out as they stand, followed by the flag, which keeps the parameter list of that case unchanged.

For the unticked case on that screen, correcting the dates is not the only way out. The message therefore adds the suggestion to tick the box, and takes the wording from the box's own Caption, so the text the user reads matches the text on the screen. The other screens pass no check box name, and their message mentions only the period field.

The natural hook for this would be the Verifica function of the base screen, which can end a run before the parameters are built. Using it would mean declaring an override in each of the classes concerned, and so touching their declarations for a rule that is about the two dates Parametros already reads. Placing the check at the point where the dates are sent keeps the rule next to the data it protects and leaves the class interfaces alone.

I also considered a plain check called at the top of each Parametros, with the two Data calls left where they are. That works, but the pair of lines would stay written three times, and a later screen in this file could copy the pair and forget the check. Having PeriodoConferido both check and send, and return the ParametrosRelatorio reference, lets each chain continue as before. The first two links become one call, and the order P_DTDE, P_DTATE, then the rest is preserved.

For raising the refusal I use std::runtime_error. The program routes an exception that leaves a control's handler to the application's exception handler, and the form's own handler for that takes a std::exception and shows the message as a warning. The base screen has a more specific exception for code filters that also names a field, but I would have to rely on how it is constructed, and it is aimed at edits rather than date pickers. The standard type is enough here. The text is converted with toStdString, which gives UTF-8, and I still have to check that the handler reads it as UTF-8, because the message has accented letters.

Since that exception type carries no field, ConferePeriodo moves the focus itself before it throws. It chooses the first picker, as there is no way to know which of the two dates is the wrong one, and the reading order of the field starts there. It asks CanFocus first, so a run started while the picker cannot take the focus still ends in the message about the period, and not in some other failure caused by SetFocus.

The order of refusals stays sensible. The dates already come first in each chain, ahead of the company, supplier and other filters, so the check sits where the dates were read. If a user has both an inverted period and a bad code in another filter, the period is refused first and the code on the next attempt. Nothing has been added to the parameters when the period is refused, so there is no half-filled list to clean up.

The production screens need only one call, because the losses, raw material consumption and production entry reports share a single Parametros. The comment above it already tells the reader that a parameter placed there reaches every one of them, and I extend it to say that the refusal of an inverted period does too. The description at the top of the file gets a sentence on PeriodoConferido, so someone writing another period screen learns where the dates should go through. On the include side, QDate is used by name and std::runtime_error needs stdexcept, so both headers are included explicitly.

I leave the other choices in these chains as they are. For instance, P_APR takes the index of cbApresentacao, and an index of -1 would mean that nothing is chosen. Whether the report gives that value a meaning has to be checked before anyone refuses it. An inverted period needs no such check, because no reading of "from" and "to" makes sense of it.

A test should pin down four situations. An inverted period on accumulated purchases raises, and the message contains both dates in dd/MM/yyyy form. Equal dates go through with P_DTDE and P_DTATE first in the list. On stock conversion, an inverted period raises with the box unticked, and its message includes the box's caption, while the same dates with the box ticked produce P_DTDE, P_DTATE and P_QDT in that order. One of the production screens should repeat the inverted case, to show that the shared Parametros is covered.

@@ -5,6 +5,10 @@
  * constructor, such as "Emp", must reappear as "EditEmp" in Parametros. The three production
  * screens share one constructor and one Parametros, and differ only in the names and report they
  * pass down.
+ *
+ * The screens with a period send it through PeriodoConferido, which refuses a first date later
+ * than the last one with a message to the user, so an inverted period never reaches a report as
+ * an empty result. Only a ticked any-date check box lets the dates through in any order.
  */
 #include "reports/TFormRelProducao.h"
 
@@ -15,7 +19,11 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QDate>
 #include <QSpinBox>
+#include <QString>
+
+#include <stdexcept>
 
 TFormRelSugestaoCompra *FormRelSugestaoCompra = nullptr;
 TFormRelCompAcum *FormRelCompAcum = nullptr;
@@ -28,6 +36,54 @@
 
 // A macro, so it stays defined to the end of the file whatever namespace encloses it.
 #define S QStringLiteral
+
+// What the user reads when the period is inverted: both dates, the field to correct and, on a
+// screen with an any-date check box, the caption of that box as the other way out.
+QString MensagemPeriodoInvertido(const QDate &de, const QDate &ate, const TCheckBox *qualquerData)
+{
+    const QString formato = S("dd/MM/yyyy");
+    QString mensagem = S("A data inicial do período (%1) é posterior à data final (%2).")
+                           .arg(de.toString(formato), ate.toString(formato));
+    mensagem += S("\n\nCorrija o campo \"De / Até\"");
+    if (qualquerData)
+        mensagem += S(" ou marque \"%1\"").arg(qualquerData->Caption());
+    mensagem += S(" para imprimir o relatório.");
+    return mensagem;
+}
+
+// Raises when the first date is later than the last one. The exception leaves Parametros, so the
+// run ends there and the application's handler shows the message. qualquerData is null on the
+// screens without the any-date check box.
+void ConferePeriodo(TDateTimePicker *inicial, const TDateTimePicker *termino, const TCheckBox *qualquerData)
+{
+    // With any date accepted, the order of the two dates does not matter.
+    if (qualquerData && qualquerData->Checked())
+        return;
+
+    const QDate de = inicial->Date();
+    const QDate ate = termino->Date();
+    // The same day at both ends is a period of one day.
+    if (de <= ate)
+        return;
+
+    // The focus moves before the message, so the user is on the field once the message closes.
+    if (inicial->CanFocus())
+        inicial->SetFocus();
+    throw std::runtime_error(MensagemPeriodoInvertido(de, ate, qualquerData).toStdString());
+}
+
+// Checks the period of the pickers Dti and Dtf and sends it as P_DTDE and P_DTATE, in that order.
+// Returns the parameters, so the block goes on from here. checkQualquerData is the name of the
+// any-date check box, empty on the screens that have none.
+ParametrosRelatorio &PeriodoConferido(const TFormRelFiltro &tela, ParametrosRelatorio &p,
+                                      const QString &checkQualquerData = QString())
+{
+    const TCheckBox *qualquerData =
+        checkQualquerData.isEmpty() ? nullptr : tela.Controle<TCheckBox>(checkQualquerData);
+    ConferePeriodo(tela.Controle<TDateTimePicker>(S("Dti")), tela.Controle<TDateTimePicker>(S("Dtf")),
+                   qualquerData);
+    return p.Data(S("P_DTDE"), S("Dti")).Data(S("P_DTATE"), S("Dtf"));
+}
 
 } // namespace
 
@@ -103,8 +159,8 @@
 
 void TFormRelCompAcum::Parametros(ParametrosRelatorio &p)
 {
-    p.Data(S("P_DTDE"), S("Dti"))
-        .Data(S("P_DTATE"), S("Dtf"))
+    // The period comes first: an inverted one ends the run before any parameter is sent.
+    PeriodoConferido(*this, p)
         .Textos({{"P_EMP", "EditEmp"}, {"P_FORN", "EditForn"}})
         .Departamentos()
         .Textos({{"P_MARCA", "EditMarca"}, {"P_FAM", "EditFam"}, {"P_PRO", "EditPro"}, {"P_APP", "EditApp"}})
@@ -135,11 +191,11 @@
     Lookup(S("Fam"), S("Família"), LookupFamilia());
 }
 
-// Serves all three production reports, so a parameter added here reaches each of them.
+// Serves all three production reports, so a parameter added here reaches each of them, and so does
+// the refusal of an inverted period.
 void TFormRelRelacaoPerdas::Parametros(ParametrosRelatorio &p)
 {
-    p.Data(S("P_DTDE"), S("Dti"))
-        .Data(S("P_DTATE"), S("Dtf"))
+    PeriodoConferido(*this, p)
         .Multi(S("P_EMP"), S("EditEmp"))
         .Textos({{"P_FORN", "EditForn"}})
         .Departamentos()
@@ -178,9 +234,10 @@
 
 void TFormRelProConvert::Parametros(ParametrosRelatorio &p)
 {
-    // The any-date flag goes under its own name here.
-    p.Data(S("P_DTDE"), S("Dti"))
-        .Data(S("P_DTATE"), S("Dtf"))
+    // The any-date flag goes under its own name here. While it is ticked, the two dates are sent
+    // as they stand, whatever their order; unticked, an inverted period is refused and the message
+    // offers the check box as well.
+    PeriodoConferido(*this, p, S("cbQualquerdata"))
         .Flag(S("P_QDT"), S("cbQualquerdata"))
         .Textos({{"P_EMP", "EditEmp"}, {"P_OPCOD", "EditOp"}});
 }
